The evaluation tests call Evaluate with one window only, the widest, and look at nothing but the score. Evaluate promises that the window is not used and that it changes nothing but the pawn cache, and ExchangeScore promises to change nothing. A speed-up that breaks one of these promises could pass today. Hold the hand-worked positions, the recorded games and the move trees to them, and check that positions score the same whichever were evaluated before them. The recorded digests must stay valid, and a broken promise should be reported briefly, not once per position.

Score, the helper of the hand-worked tests, is a single call of Evaluate with the bounds -WINDOW and WINDOW, and WINDOW is 8190. The game positions and the tree positions are evaluated with the same two bounds and go straight into a ScoreDigest. So these tests ask one question of the evaluation: which number comes back for the widest window. They do not ask whether another window gives another number, or whether the position is still the same afterwards.

Both points are promised. The header of Evaluate says that the window bounds are not used and that nothing but PawnHashTable changes, and the header of ExchangeScore says that it changes nothing. The search relies on this, because it goes on making and unmaking moves on the same Position after each call. A stray write to a set or a key would do its damage far away from the evaluator.

The window matters most because a common way to speed up an evaluation is to stop early when the rough score is far outside the window. Take a rough score of 250 and a margin of 500. With the present bounds, 250 - 500 is not at or above 8190, and 250 + 500 is not at or below -8190, so the early exit never fires and the digest is unchanged. With the window from -8190 to -8189, -250 is above the upper bound and the exit fires.

I therefore evaluate each position once as now, and then again with three other windows: one at the bottom of the range, one around zero and one at the top. Whatever the score is, at least one of the windows at the ends lies far from it. Under the example above, the repeat with the lowest window returns the rough score instead of the full one, and the comparison with the first result catches it.

The same repeats cover a second property at no extra cost. The first evaluation leaves the pawn score in the cache, so the later ones normally read it from there. If storing and reading back did not give the same pawn score, the repeated evaluation would differ from the first. I do not need a separate pass for that.

The recorded hashes must not move, so the order matters. The score that goes into the digest is still the first one, computed with the bounds used today and with the cache as the previous position left it. The repeats come afterwards, for the same pawns and the same material, so they find or store the same entry. The next position therefore meets the cache in the state it meets today. Clearing the cache between evaluations would be a mistake, because a stored pawn score is used whatever the material is now.

To see whether the position is untouched I need a comparison. A Position carries 1024 history entries and 136 undo records, and copying all of that for each tree position would be wasteful. Comparing raw bytes would also look at padding. I collect the values that describe the board into a vector of u64 instead: the side to move, the piece sets, the rotated occupancies, rights, counters, keys, the current history entry and the depth of both stacks. Vectors compare by value, which plain arrays tied into a tuple would not.

The undo records themselves stay out of that list on purpose. The test helper Generate writes the checkers it finds into one of them, which is legitimate work of the generator and says nothing about the evaluators. For the exchange scores I also take the snapshot after the moves are generated, so that only the calls of ExchangeScore lie between the two readings.

Reporting needs some care. WalkTree calls a lambda for each position, and an ASSERT inside it would only leave that one call and let the walk continue. An evaluator that breaks a promise everywhere would then print a failure for each of the 178,252 tree positions. ContractCheck counts the broken promises and keeps the text of the first one with its position number. If positions 7 and 9 fail once each, broken is 2 and the message names position 7.

The games and the trees get a check of their own, so that the position number in a message counts from the start of the games or from the start of the trees. Score makes a fresh one for each call and reports at once, because it handles a single position. That way the tests that already go through Score, ScoreBothSides among them, gain the checks without any change to their expected values.

The exchange loop moves out of the lambda into AddExchangeScores. It still runs only where depth is above zero, takes the moves in the order in which they are generated and adds one score for each, so its digest sees the same sequence. Then it rates the moves a second time from the last to the first. Going backwards means that a value left over from one move would meet a different neighbour than on the first pass, which a repeat in the same order could hide.

One property does not fit into a per-position check: whether something survives from one position to the next. A hidden static in the evaluator would give consistent repeats and still depend on history. A new test scores five positions in order and then again in reverse, loading each one afresh. Load empties the pawn cache, so no legitimate memory remains and each score must come out as it did on the first pass.

I choose those five positions to be unlike each other: a middlegame and a pawn ending with identical pawns, a position with white in check, a lone bishop, and a board crowded with queens. The pair with identical pawns is the interesting one, since a pawn score that outlived the load would be offered to a position with quite different material. I write no expected numbers there, because the test is about agreement between the two passes and not about particular values.

The cost is bounded. Three more evaluations per position make 534,756 additional calls for the trees, plus two short vectors for each position, and that is small work beside generating and making the moves. I considered checking only every hundredth position, but a shortcut may depend on rare material or on a rare king position, and a sampled check would miss exactly those. Checking each position also keeps the rule simple to state.

@@ -13,7 +13,57 @@
 
 constexpr i16 WINDOW = 8190;
 
-static int Score(Position& pos) { return Evaluate(pos, -WINDOW, WINDOW); }
+// Windows far below, around and far above most scores: an evaluation that stopped early on its bounds would show.
+constexpr std::pair<i16, i16> OTHER_WINDOWS[] = {{-WINDOW, 1 - WINDOW}, {-1, 1}, {WINDOW - 1, WINDOW}};
+
+// What the position holds of the board: the side to move, the pieces and their sets, rights, counters and keys, the
+// history entry of the present position and the depths of both stacks.
+static std::vector<u64> BoardFields(const Position& pos) {
+  std::vector<u64> fields = {pos.SideToMove, pos.Occupied, pos.OccupiedByFile, pos.OccupiedDiagUp, pos.OccupiedDiagDown,
+                             pos.CastleRights, pos.EnPassantSquare, pos.TotalMaterial, pos.HashKey, pos.PawnHashKey,
+                             pos.MovesMade, pos.HistoryTop->key, pos.HistoryTop->move, pos.HistoryTop->fifty,
+                             static_cast<u64>(pos.HistoryTop - pos.History),
+                             static_cast<u64>(pos.UndoTop - pos.UndoRecords)};
+  auto append = [&](const auto& table) { fields.insert(fields.end(), std::begin(table), std::end(table)); };
+  append(pos.Board);
+  append(pos.PieceBB);
+  append(pos.ColourBB);
+  append(pos.KingSquare);
+  append(pos.PieceMaterial);
+  append(pos.PawnCount);
+  return fields;
+}
+
+// Holds the evaluators to what their headers promise. Broken promises are counted and the first is kept, so that a
+// fault met at every position of a tree is reported once.
+struct ContractCheck {
+  int positions = 0, broken = 0;
+  std::string first;
+
+  void Expect(bool kept, const char* fault) {
+    if (!kept && broken++ == 0) first = std::string(fault) + " at position " + std::to_string(positions);
+  }
+
+  // The score with the widest window. The other windows, which find the pawns in the cache, must give the same, and
+  // the position must stay as it was.
+  i16 Evaluated(Position& pos) {
+    ++positions;
+    const std::vector<u64> before = BoardFields(pos);
+    const i16 score = Evaluate(pos, -WINDOW, WINDOW);
+    for (const auto& [alpha, beta] : OTHER_WINDOWS) {
+      Expect(Evaluate(pos, alpha, beta) == score, "another score with another window");
+    }
+    Expect(BoardFields(pos) == before, "position changed by its evaluation");
+    return score;
+  }
+};
+
+static int Score(Position& pos) {
+  ContractCheck contract;
+  const int score = contract.Evaluated(pos);
+  EXPECT_EQ(contract.broken, 0) << contract.first;
+  return score;
+}
 
 // The scores with white and with black to move.
 static std::pair<int, int> ScoreBothSides(Position& pos, const std::string& placement) {
@@ -89,6 +139,26 @@
   }
 }
 
+// Only the pawn cache outlives an evaluation, and a load empties it: each position scores the same whichever were
+// evaluated before it. The first two have the same pawns with different material.
+TEST(Evaluation, EarlierPositionsLeaveNoTrace) {
+  Engine engine;
+  Position& pos = engine.game;
+  const std::vector<std::string> fens = {
+      "r2q1rk1/5ppp/8/8/3P4/8/5PPP/R2Q1RK1 w - -", "6k1/5ppp/8/8/3P4/8/5PPP/6K1 w - -",
+      "3r2k1/5ppp/8/8/3q4/8/7P/6K1 w - -", "4k3/8/8/8/8/8/8/3BK3 w - -",
+      "qqqqqqqk/nnbbrrqq/8/8/8/8/QQRRBBNN/KQQQQQQQ b - -"};
+  std::vector<int> scores;
+  for (const std::string& fen : fens) {
+    Load(pos, fen);
+    scores.push_back(Score(pos));
+  }
+  for (size_t i = fens.size(); i-- > 0;) {
+    Load(pos, fens[i]);
+    EXPECT_EQ(Score(pos), scores[i]) << fens[i];
+  }
+}
+
 constexpr int TREE_DEPTH = 3;  // 178,252 positions
 
 // FNV-1a over the bytes of the scores (low byte first) in the order they come.
@@ -105,7 +175,7 @@
 
 // Every position of every game, evaluated with the pawn cache as the game before it left it. Each move must be legal
 // where it is played; the games that end in mate are counted.
-static void AddGamePositions(Engine& engine, ScoreDigest& evaluations, int& mates) {
+static void AddGamePositions(Engine& engine, ScoreDigest& evaluations, ContractCheck& contract, int& mates) {
   Position& pos = engine.game;
   const std::string games = ReadTestData("selfplay-300.pgn");
   std::FILE* file = fmemopen(const_cast<char*>(games.data()), games.size(), "rb");
@@ -114,39 +184,58 @@
   static GameRecord game;
   // The reader takes its moves back: each game is read and played from the start.
   while (LoadPosition(engine, INITIAL_POSITION) && ReadPgnGame(pos, game, in)) {
-    evaluations.Add(Evaluate(pos, -WINDOW, WINDOW));
+    evaluations.Add(contract.Evaluated(pos));
     for (int ply = 0; ply < PlyCountOf(game.header); ++ply) {
       ASSERT_TRUE(IsLegalMove(pos, game.moves[ply]) && PlayGameMove(engine, game.moves[ply])) << evaluations.count;
-      evaluations.Add(Evaluate(pos, -WINDOW, WINDOW));
+      evaluations.Add(contract.Evaluated(pos));
     }
     mates += IsCheckmate(pos);
   }
   std::fclose(file);
 }
 
-// Every position of the legal move trees below the perft positions, and the exchange score of every move generated in
-// each but the last, captures or not: the evaluator rates safe squares, trades and king captures alike.
+// The exchange score of every move generated in the present position, captures or not: the evaluator rates safe squares,
+// trades and king captures alike. Rated again from the last move to the first, the moves must score the same.
+static void AddExchangeScores(Position& pos, ScoreDigest& exchanges, ContractCheck& contract) {
+  const u64 rookQueens = RooksAndQueens(pos), bishopQueens = BishopsAndQueens(pos);
+  auto rate = [&](const MoveEntry& entry) {
+    const int from = MoveFrom(entry.move), to = MoveTo(entry.move);
+    return ExchangeScore(pos, pos.Board[from], from, to, rookQueens, bishopQueens);
+  };
+  const std::vector<MoveEntry> moves = Generate(pos, Generator::AsSearched);
+  const std::vector<u64> before = BoardFields(pos);
+  std::vector<i16> scores;
+  for (const MoveEntry& entry : moves) {
+    scores.push_back(rate(entry));
+    exchanges.Add(scores.back());
+  }
+  for (size_t i = moves.size(); i-- > 0;) {
+    contract.Expect(rate(moves[i]) == scores[i], "another exchange score when rated again");
+  }
+  contract.Expect(BoardFields(pos) == before, "position changed by its exchange scores");
+}
+
+// Every position of the legal move trees below the perft positions, and the exchange scores in each but the last.
 TEST(ScoreDigest, EvaluationAndExchangeScoresOfManyPositionsAreUnchanged) {
   Engine engine;
   Position& pos = engine.game;
   InitBoardTables();
   ScoreDigest games, trees, exchanges;
+  ContractCheck gameContract, treeContract;
   int mates = 0;
-  AddGamePositions(engine, games, mates);
+  AddGamePositions(engine, games, gameContract, mates);
   EXPECT_EQ(std::pair(mates, Count(ReadTestData("selfplay-300.pgn"), " mates}")), std::pair(28, 28));
   std::vector<KnownCounts> perft = ReadPerftFile();
   ASSERT_EQ(perft.size(), 8u);
   for (const KnownCounts& known : perft) {
     Load(pos, known.fen);
     WalkTree(pos, TREE_DEPTH, [&](int depth) {
-      trees.Add(Evaluate(pos, -WINDOW, WINDOW));
-      const u64 rookQueens = RooksAndQueens(pos), bishopQueens = BishopsAndQueens(pos);
-      for (const MoveEntry& entry : depth > 0 ? Generate(pos, Generator::AsSearched) : std::vector<MoveEntry>{}) {
-        const int from = MoveFrom(entry.move), to = MoveTo(entry.move);
-        exchanges.Add(ExchangeScore(pos, pos.Board[from], from, to, rookQueens, bishopQueens));
-      }
+      trees.Add(treeContract.Evaluated(pos));
+      if (depth > 0) AddExchangeScores(pos, exchanges, treeContract);
     });
   }
+  EXPECT_EQ(gameContract.broken, 0) << "games: " << gameContract.first;
+  EXPECT_EQ(treeContract.broken, 0) << "trees: " << treeContract.first;
 
   // Recorded before any tuning for speed. A deliberate change of a rule, a table or the order in which the generators
   // write their moves (the digests follow it) changes them: the failure prints the new ones.
